The tests for refused and failed messages look only at `Compose`. `ComposeMessage`, the form a gateway takes over, is never made to fail there, so it could hand on a partial message or a wrong code unnoticed. `ErrorCode()` is not checked at all, and the error text only for an attachment that cannot be opened.

Please have the existing failure cases cover both forms, including the returned text, both ways of reading the code, the matching default text and the message box. A good message with attachments should also be compared in both forms. The mailer itself stays as it is.

The failure cases in these tests all have the same shape: build a mailer, give it one bad value, call `Compose` quietly, then look at the returned string and at `code`. That holds for the stamp with a line break, for the header values with CR or LF, and for the attachment lists. None of them calls `ComposeMessage`, although a caller that passes the message to a gateway depends on the same refusals.

From what I know of the mailer, `Compose` and `ComposeMessage` probably share one private function and differ only in a flag for the SMTP framing. That makes it likely that the refusals already agree, and I expect the new checks to pass against the program as it stands. The agreement is still a promise to the caller, and a later change that separates the two paths could break it without any of these cases noticing.

The second gap is in what is checked after a failure. The mailer reports a failure in three ways: through the `code` argument, through `ErrorCode()` and through `ErrorText()`. The present loops read only the argument. The text is compared only in the message-box test, and there only for an attachment that cannot be opened. If the sender's text and the recipient's text were exchanged, the line-break cases would still pass.

I could paste a second call and three more comparisons into each of these tests. The three places would then have to be kept in step by hand, and they already repeat the same valid sender and recipient. A fixture helper, `ExpectRefused`, is the better fit, because the fixture already has a wrapper for the cases that must succeed. The comment above the class mentions only that wrapper, so it has to mention the refusals too.

The helper could take a mailer that is already set up and call both functions on it. I decide against that because `ErrorCode()` and `ErrorText()` are state of the object. After a failed `Compose` they already hold the expected values, so a `ComposeMessage` that forgot to store them would still look correct. The helper therefore builds a fresh `CSmtpMailer` for each form and takes a callable that puts in the one bad value.

The callable runs after the valid sender and recipient are set. The line-break test needs that order, since for `SetSender` and `SetTo` the bad value has to replace the valid one, and for the other setters it has to be the only reason to refuse. The callable's type is a template parameter, so a lambda can be passed directly and no further include is needed.

The start value of `code` needs some care. Two of the present tests start it at 0, which is `SMTP_OK`, and the attachment test starts it at 99. Either value shows whether the refusal stores its code, because no expected code equals 0 or 99. I use 99 throughout the helper, since it also differs from success and from every code the mailer has.

For the texts I want to check that each code picks its own entry, and the exact wording matters less. `DefaultErrorText` therefore takes the entry from a default `CSmtpMailerTexts`, so the strings are not written out a second time. It covers the five codes these cases expect. Any other code gives a sentence that contains the number, so a new case with an unmapped code fails with a readable message. The literal wording for an unopenable attachment stays pinned in the message-box test.

Take the list that names only `missing.jpg`. Under the present lines, `Compose` returns an empty string, `code` goes from 99 to `SMTP_ATTACH_OPEN`, and the case is finished. Under the new lines the same list goes to two mailers, one for each form. Each must return an empty string, store `SMTP_ATTACH_OPEN` in `code`, report it again through `ErrorCode()`, and have "Unable to open attachment" as its text.

A second example is the subject `"a\nb"`. Today only the empty result and `SMTP_DATA_REFUSED` from `Compose` are compared. Afterwards `ComposeMessage` must refuse it with the same code, and both mailers must hold the default table's `text` entry. If a refusal of the subject reported the sender's text instead, the present case would pass and the new one would fail.

The attachment table also contains one list that succeeds: the good file twice with a trailing `'|'`. It does not belong in a helper for refusals, so it moves below the loop, and the comment about the last case moves with it. There I can also compare the two forms of a message that carries attachments. With a fixed stamp the date and identifier are equal in both. No line of this message begins with a dot, so the transport text must be the gateway's message followed by `".\r\n"`. The old check that the text is not empty is kept on the message, and the `Compose` wrapper checks the code.

The message box needs its own additions, because the helper always calls quietly and installs no callback. In the test that records into `shown`, a quiet `ComposeMessage` joins the quiet `Compose` before the check that nothing was shown. The later size of one then proves that both quiet calls added nothing, so the comment there has to speak of calls in the plural. At the end, a `ComposeMessage` that is not quiet must add a third entry equal to the second, which shows that it uses the replaced table as well.

When a check in a shared helper fails, the line number alone does not say which case it was. The helper traces the name of the form, and the two loops trace the header value or the attachment list. This replaces the `<< value` and `<< c.list` suffixes, and the trace reaches every comparison inside the helper. The stamp case is a single call, so it needs no trace of its own.

I leave out the case of a message without any recipient. The mailer's result codes suggest that it is refused as a recipient error, but none of these tests composes such a message, and I would have to confirm the behaviour before pinning it. The present inputs keep their expected codes, and what is new is how much is checked for each of them. The main thing to hold on to is that the two forms are tested on separate mailers, because otherwise the checks of the stored code and text would prove little for the second form.

@@ -22,8 +22,23 @@
   return bytes;
 }
 
+// The default table's text for a result code. Only the codes these tests expect of a refusal are
+// known; any other gives a text that no failure has.
+std::string DefaultErrorText(int code) {
+  const CSmtpMailerTexts texts;
+  switch (code) {
+    case SMTP_ATTACH_OPEN: return texts.openAttachment;
+    case SMTP_ATTACH_READ: return texts.readAttachment;
+    case SMTP_SENDER_REFUSED: return texts.sender;
+    case SMTP_RECIPIENT_REFUSED: return texts.recipient;
+    case SMTP_DATA_REFUSED: return texts.text;
+    default: return "no text known for code " + std::to_string(code);
+  }
+}
+
 // Gives the tests a directory for real attachment files, because the mailer opens attachments by
-// path, and a Compose wrapper for the cases that must succeed.
+// path, a Compose wrapper for the cases that must succeed, and a check for those that must be
+// refused.
 class ComposeTest : public ::testing::Test {
  protected:
   void SetUp() override { m_dir = tamrel::testing::MakeTempDir("mail"); }
@@ -44,6 +59,32 @@
     // composed. The call is quiet: no message box is involved.
     EXPECT_EQ(code, SMTP_OK) << mailer.ErrorText();
     return text;
+  }
+
+  // For the cases that must fail: the text for the transport and the message for a gateway are
+  // refused alike. `spoil` puts the one bad value into a mailer that is valid otherwise.
+  template <typename Spoil>
+  void ExpectRefused(int expected, const Spoil& spoil) {
+    struct Form {
+      const char* name;
+      std::string (CSmtpMailer::*compose)(int&, bool);
+    };
+    for (const Form& form : {Form{"Compose", &CSmtpMailer::Compose},
+                             Form{"ComposeMessage", &CSmtpMailer::ComposeMessage}}) {
+      SCOPED_TRACE(form.name);
+      // A new mailer for each form, so the code and text stored by the first cannot pass for those
+      // of the second.
+      CSmtpMailer mailer;
+      mailer.SetSender("a@example.com");
+      mailer.SetTo("b@example.com");
+      spoil(mailer);
+      // Neither success nor a mailer code, so the refusal must really store its own.
+      int code = 99;
+      EXPECT_EQ((mailer.*form.compose)(code, true), "");
+      EXPECT_EQ(code, expected);
+      EXPECT_EQ(mailer.ErrorCode(), expected);
+      EXPECT_EQ(mailer.ErrorText(), DefaultErrorText(expected));
+    }
   }
 
   fs::path m_dir;
@@ -175,14 +216,9 @@
   EXPECT_EQ(ids.size(), 8u);
 
   // A stamp given with a line break would add headers of its own: refused.
-  CSmtpMailer mailer;
-  mailer.SetSender("a@example.com");
-  mailer.SetTo("b@example.com");
-  mailer.SetMessageStamp({"Tue, 15 Dec 2026 16:36:17 +0100\r\nBcc: x@example.com", ""});
-  // Starts as SMTP_OK, so the refusal must really store its code.
-  int code = 0;
-  EXPECT_TRUE(mailer.Compose(code, true).empty());
-  EXPECT_EQ(code, SMTP_DATA_REFUSED);
+  ExpectRefused(SMTP_DATA_REFUSED, [](CSmtpMailer& mailer) {
+    mailer.SetMessageStamp({"Tue, 15 Dec 2026 16:36:17 +0100\r\nBcc: x@example.com", ""});
+  });
 }
 
 // 1797352577 is 16:36:17 UTC on 15 December 2026, shown here in several zones. At +1345 the local
@@ -347,15 +383,10 @@
                         Case{&CSmtpMailer::SetAttachments, SMTP_ATTACH_OPEN}}) {
     // CRLF, a bare LF and a bare CR: one of them alone is enough for a refusal.
     for (const char* value : {"x@example.com\r\nBcc: victim@example.com", "a\nb", "a\rb"}) {
-      CSmtpMailer mailer;
-      // Valid sender and recipient first, so the value set next is the only reason to refuse. For
+      SCOPED_TRACE(value);
+      // Sender and recipient are valid before this, so the value is the only reason to refuse. For
       // those two fields it replaces the valid one.
-      mailer.SetSender("a@example.com");
-      mailer.SetTo("b@example.com");
-      (mailer.*c.set)(value);
-      int code = 0;
-      EXPECT_EQ(mailer.Compose(code, true), "");
-      EXPECT_EQ(code, c.code) << value;
+      ExpectRefused(c.code, [&](CSmtpMailer& mailer) { (mailer.*c.set)(value); });
     }
   }
 }
@@ -368,23 +399,29 @@
   };
   // A missing file cannot be opened, and an empty one counts as unreadable. In "a||b" the middle
   // entry is an empty path and fails as unopenable, whereas a single trailing '|' is ignored. A
-  // directory can be opened for reading but is no regular file, hence the open code. The last case
-  // also shows that the same file may be attached twice.
+  // directory can be opened for reading but is no regular file, hence the open code.
   for (const Case& c : {Case{(m_dir / "missing.jpg").string(), SMTP_ATTACH_OPEN},
                         Case{File("empty.jpg", ""), SMTP_ATTACH_READ},
                         Case{good + "||" + good, SMTP_ATTACH_OPEN},
-                        Case{m_dir.string(), SMTP_ATTACH_OPEN},
-                        Case{good + "|" + good + "|", SMTP_OK}}) {
-    CSmtpMailer mailer;
-    mailer.SetSender("a@example.com");
-    mailer.SetTo("b@example.com");
-    mailer.SetAttachments(c.list);
-    int code = 99;
-    const std::string text = mailer.Compose(code, true);
-    EXPECT_EQ(code, c.code) << c.list;
+                        Case{m_dir.string(), SMTP_ATTACH_OPEN}}) {
+    SCOPED_TRACE(c.list);
     // A failure returns no partial message, even when an earlier attachment in the list was good.
-    EXPECT_EQ(text.empty(), c.code != SMTP_OK);
-  }
+    ExpectRefused(c.code, [&](CSmtpMailer& mailer) { mailer.SetAttachments(c.list); });
+  }
+
+  // The trailing '|' is no failure, and the same file may be attached twice.
+  CSmtpMailer mailer;
+  mailer.SetSender("a@example.com");
+  mailer.SetTo("b@example.com");
+  mailer.SetAttachments(good + "|" + good + "|");
+  // A fixed stamp, so the two forms can be compared with each other.
+  mailer.SetMessageStamp({"Tue, 15 Dec 2026 16:36:17 +0100", "<1@example.com>"});
+  int code = 99;
+  const std::string message = mailer.ComposeMessage(code, true);
+  EXPECT_EQ(code, SMTP_OK);
+  EXPECT_FALSE(message.empty());
+  // No line of this message begins with a dot, so only the end-of-data line tells the forms apart.
+  EXPECT_EQ(Compose(mailer), message + ".\r\n");
 }
 
 TEST_F(ComposeTest, FailureTextsAndTheMessageBox) {
@@ -400,9 +437,10 @@
   mailer.Compose(code, true);
   // The text is kept for the caller even when the failure is quiet.
   EXPECT_EQ(mailer.ErrorText(), "Unable to open attachment");
+  mailer.ComposeMessage(code, true);
   EXPECT_TRUE(shown.empty()) << "quiet shows nothing";
   mailer.Compose(code, false);
-  // Fatal, since shown[0] is read next. A size of one also proves that the earlier quiet call
+  // Fatal, since shown[0] is read next. A size of one also proves that the earlier quiet calls
   // added nothing.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], (std::pair<std::string, std::string>{"Unable to open attachment", "SMTP Error"}));
@@ -416,6 +454,12 @@
   // up at each failure and not kept from the first.
   mailer.Compose(code, false);
   EXPECT_EQ(shown.back(), (std::pair<std::string, std::string>{"Kann Anhang nicht öffnen", "Video E-mail"}));
+
+  // The message for a gateway reports its failure through the same box, once and from the same
+  // table.
+  mailer.ComposeMessage(code, false);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], shown[1]);
 }
 
 }  // namespace
